`\text` draws its whole argument with the one body face. A character that this face lacks, such as an arrow or a CJK letter in many families, comes out as the face's missing-glyph shape, even when another loaded face has the character.

Characters that the body face lacks should be drawn from the fallback faces, or from the symbol and math faces if no fallback has them. The text must stay on one baseline with a correct width, and the box must be tall enough for the faces used. Text that the body face covers must keep its present result.

`Engine::text` picks `face` from `fonts_.body` and passes the whole argument to `shape_text`, which shapes with that single face. Nothing asks whether the face has every character. A character it does not map ends up, in the usual way of shaping, as glyph 0 of that face, so the reader sees a box or a blank. The face set already carries what is needed: `MathFonts` has a `fallbacks` list, a `symbols` face, the `math` face and sometimes `alt_math`.

The text library also has the right tool. `shape_with_fallback` takes a primary face and a list of others, splits the text by the face that has each character, and shapes the segments on one pen line from x = 0. Using it means I do not write a second splitter here, and whitespace follows the same rule as it does for other callers of that function. The alternative is to look up each missing character myself and place glyph boxes one at a time, but that would lose kerning inside a segment and repeat the face selection.

The order of the extra faces matters. I put `fallbacks` first, so that `\text` uses the same chain as ordinary fallback shaping. After them come `symbols`, `math` and `alt_math`, because a host with few fonts may have a thin fallback chain, while these faces can still supply arrows or letterlike symbols. Each of these pointers can be null in `MathFonts`, and `alt_math` is null under the STIX set, so each one is checked before it is copied. Copying a `FontData` shares its bytes and keeps its identity, so the font caches still recognise the face.

I do not want to send every `\text` through the fallback path. `missing_glyphs` reports the characters that a face cannot draw and never reports whitespace or controls. When it reports nothing, I call `shape_text` exactly as now. That keeps the single run, its glyph positions and its width for covered text, and it avoids building the longer face list for the common case. An empty argument also takes this path, so it still gives one draw holding whatever `shape_text` returns. If the fallback call ever returned no run, the same `shape_text` call would serve as the last resort.

Take `\text{a→b}` with a body face that has the letters but not the arrow, and a fallback that has it. At present there is one run of the body face, in which the arrow is probably glyph 0, and the width includes the advance of that wrong glyph. With the new lines the result is three runs, "a", "→" and "b", where the middle one carries the fallback face. The width is the sum of the advances over all three runs, so it includes the real arrow. `\text{ab}` with the same face reports nothing missing and gives one run and one draw, as today.

Each run becomes its own `Draw::Glyph` with origin (0, 0). Adding an offset per run would be a mistake, because the glyph positions from `shape_with_fallback` already lie on the common pen line, and a second shift would spread the segments apart. The advances must be summed before the run is moved into the draw, so the loop does both steps in that order for each run.

The height needs care too. Today the ascent and descent come only from the body face's vertical metrics. If a fallback face is taller, the box would be too low for what it holds, and neighbours such as a fraction rule could touch the glyphs. I therefore start from the body face's metrics and take the maximum with those of each run that has glyphs. Suppose the body face gives ascent 9 and descent 2, and the fallback gives 11 and 3: the box becomes 11 and 3. For covered text the run's face is the body face, so the maximum changes nothing. I use `fmax_nan`, since that is the maximum the typesetter's box header prescribes.

Some limits remain. A character that none of the faces has probably still shows the body face's missing-glyph shape, because there is nothing better to draw. A stand-in face also does not follow the bold or italic selection, since the extra faces come without style variants. One point should still be checked: any code that consumes the box should accept more than one glyph draw from a `\text`. `MathBox` holds a list of draws, so this is probably already the case.

A test should fix three things. Covered text should give one draw with the same width, ascent and depth as direct shaping and `font_vmetrics` give. Text with a character that only a stand-in has should give several draws, none of whose glyphs is 0, with a width equal to the sum of all advances. The ascent and depth of that box should be at least those of each face used. The built-in symbol face makes such a test independent of the host's fonts, if it uses a character which that face has and the body face lacks.

@@ -1,6 +1,9 @@
-// \text, set in the body face, and the colour commands \textcolor and
-// \colorbox with their hexadecimal colours.
+// \text, set in the body face with other faces for the characters it lacks, and
+// the colour commands \textcolor and \colorbox with their hexadecimal colours.
 #include "math/text_color.hpp"
+
+#include <string>
+#include <vector>
 
 #include "math/engine.hpp"
 #include "text/coverage.hpp"
@@ -8,6 +11,16 @@
 #include "text/shape.hpp"
 
 namespace tessivor_math {
+
+// The faces that stand in for the body face in \text, in the order they are tried: the fallback
+// chain, as for plain text, then the symbol and math faces, which do not depend on the chain.
+static std::vector<FontData> stand_in_faces(const MathFonts& fonts) {
+    std::vector<FontData> faces;
+    if (fonts.fallbacks) faces = *fonts.fallbacks;
+    for (const FontData* extra : {fonts.symbols, fonts.math, fonts.alt_math})
+        if (extra) faces.push_back(*extra);
+    return faces;
+}
 
 // After trimming and dropping one '#', only 3, 4, 6 or 8 hex digits are accepted. In the short
 // form each digit d becomes 17·d. In the long form each pair becomes one byte. Alpha stays 255
@@ -35,20 +48,47 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
+// The runs of a \text on one pen line from x = 0, never none: a single run of the body face when
+// it has every character, else one run for each stretch of characters that share a face.
+static std::vector<GlyphRun> text_runs(const FontData& face, const MathFonts& fonts, const std::string& utf8,
+                                       float size) {
+    std::vector<GlyphRun> runs;
+    if (!tessivor_text::missing_glyphs(face, utf8).empty())
+        runs = tessivor_text::shape_with_fallback(face, stand_in_faces(fonts), utf8, size);
+    if (runs.empty()) runs.push_back(tessivor_text::shape_text(face, utf8, size));
+    return runs;
+}
+
+// The body face's vertical metrics, with the ascent and descent raised to those of every face
+// that draws a glyph of the runs.
+static tessivor_text::VMetrics text_vmetrics(const FontData& face, const std::vector<GlyphRun>& runs, float size) {
+    tessivor_text::VMetrics m = tessivor_text::font_vmetrics(face, size);
+    for (const GlyphRun& run : runs) {
+        if (run.glyphs.empty()) continue;
+        const tessivor_text::VMetrics own = tessivor_text::font_vmetrics(run.font, size);
+        m.ascent = fmax_nan(m.ascent, own.ascent);
+        m.descent = fmax_nan(m.descent, own.descent);
+    }
+    return m;
+}
+
 std::pair<Item, size_t> Engine::text(size_t pos, size_t end, float size) {
     ArgSpan arg = read_arg(pos, end);
     // The index bold·2 + italic matches the layout of MathFonts::body.
     const FontData& face = *fonts_.body[size_t(fonts_.bold) * 2 + size_t(fonts_.italic)];
     // The argument's characters are shaped literally, not parsed as math. Its width is the sum of
-    // the advances, and its ascent and descent come from the face's vertical metrics, not from the
-    // glyphs.
+    // the advances, and its ascent and descent come from the vertical metrics of the faces used,
+    // not from the glyphs.
     const std::string utf8 = to_utf8(std::u32string_view(chars_).substr(arg.start, arg.end - arg.start));
-    tessivor_core::GlyphRun run = tessivor_text::shape_text(face, utf8, size);
+    std::vector<GlyphRun> runs = text_runs(face, fonts_, utf8, size);
+    const tessivor_text::VMetrics m = text_vmetrics(face, runs, size);
     MathBox box;
     float width = 0;
-    for (const tessivor_core::PositionedGlyph& g : run.glyphs) width = width + g.advance;
-    const tessivor_text::VMetrics m = tessivor_text::font_vmetrics(face, size);
-    box.draws.emplace_back(Draw::Glyph{std::move(run), 0, 0});
+    // The glyph positions already lie on the common pen line, so every run's origin is 0.
+    for (GlyphRun& run : runs) {
+        for (const tessivor_core::PositionedGlyph& g : run.glyphs) width = width + g.advance;
+        box.draws.emplace_back(Draw::Glyph{std::move(run), 0, 0});
+    }
     box.width = width;
     box.ascent = m.ascent;
     box.depth = m.descent;
